A deliberate interruption of a script run does not act at the moment it names.

- With a line count, lines already read together with the last counted one are still handed on, so the result depends on how the output was split into reads. The output should receive exactly the lines up to the count, and nothing of standard output after them.
- A timed kill is skipped when the script ends its output early but keeps working, unless the run watches the exit. It should still happen.
- Closing an output that has already ended should not count as an interruption.
- A time given without any kind of interruption should not make the run spin.

An interruption exists to imitate a crash or Force Quit of the installer at a chosen moment, either after a number of lines or after a time from the start. Its value lies in being repeatable: the same script and the same setting should stop at the same place. The present code misses that in several ways, and they all come down to when the cut acts and what still happens around it.

The first problem is the line count. CountedLines increments the count and passes every line to the output without comparing the count with anything. The comparison happens in interruptIfDue(), which followInto() calls at the top of its loop and again after splitter.commit() returns. By then commit() has gone through every complete line of the chunk, so the cut always falls at the end of a chunk and not behind the line that was asked for.

Take afterLines set to 1, closeReader as the kind, and a script that writes "a\nb\nc\n". If those six bytes arrive in one read, the output receives a, b and c, the count reaches 3, and only then is the reader closed. If each line arrives in a read of its own, the output receives a alone. Both runs report that they were interrupted, yet they show different transcripts. In the first one a final completion line could well be among the lines that a crashed installer would never have seen.

I want the cut to act inside the chunk, directly behind the line that completes the count. CountedLines is the right place, because it sees each line in order. It gets the limit and a callable, and it runs the callable when the count becomes equal to the limit. For the example, a is handed on, the count becomes 1, the reader is closed, and b and c are ignored however the six bytes were split.

Dropping the later lines has to last beyond the current chunk. With killGroup the pipe stays open until the killed processes are gone, so reading continues and may bring lines that the script wrote before the signal reached it. Since reached() stays true once the limit is met, those lines are dropped as well. An unfinished tail after the counted line needs the same treatment, because otherwise splitter.rest() would still hand it to last(). That is why CountedLines gets a last() of its own.

A limit of zero falls out of the same rule. The loop calls interruptIfDue() before the first read, so the cut happens at once, and reached() is already true for any line that a quick script managed to write. Nothing of standard output is handed on. Today, with killGroup, such lines would still go to the output. Standard error is a separate stream with no place in the line count, so I leave its handling as it is.

An alternative would be to leave the lines alone and read smaller chunks while a count is pending. That would slow the reading down and still guarantee nothing, since even a small chunk can hold several short lines. Teaching LineSplitter to stop midway would put a concern of the interruption into a general class and would need a way to resume. Ignoring lines in the adapter costs one comparison per line, and only runs with a line count pay it.

For that reason the choice of sink in followInto() becomes narrower. It currently uses CountedLines for every interruption, including timed ones, although interruptIfDue() never looks at lines_ when afterTime is set. With the new limit this would be harmful: a timed cut normally leaves afterLines at its default of 0, so every line would be dropped. Timed cuts therefore hand their lines directly to the output, as uninterrupted runs do, and a tail read before a timed kill still reaches last().

The second problem is a timed kill after the output has ended. The loop breaks as soon as the output is closed, unless the run watches the exit. Suppose a script closes its standard output after 10 ms and works on for five seconds, with a killGroup due at 200 ms and neither a time limit nor a held-output grace. The loop ends at about 10 ms, the kill never happens, and interrupted() stays false. Yet the option promises to act wherever the script is.

With the new condition the run stays in the loop while such a kill is pending and the script has not exited. In the example it reaches 200 ms, sends SIGKILL, marks the cut as settled and leaves the loop in the same pass. If the script exits first, hasExited() ends the waiting, so a short script does not hold the run until the moment of the kill. Standard error that arrives during this wait is handed on too when it is captured, and the stop flag is still looked at on every pass. I limit the waiting to killGroup, because closing an output that has already ended has no effect on the script.

That last point also matters for what a run reports. When the exit is watched and a timed closeReader falls due after the output has ended, interruptIfDue() calls closeOutput() on a closed pipe and then sets interrupted_. Nothing was cut short: the script meets no broken pipe that it would not have met anyway. The function already declines to count a moment after the script's end, and I apply the same judgement here. The cut is settled but not recorded as an interruption.

The third problem is in the wait calculation. The deadline for afterTime is applied whenever the time is set and cutSettled_ is false, but interruptIfDue() returns early for Kind::none and never settles it. With Kind::none, afterTime at one second and a time limit of ten, the remaining time becomes negative after the first second, the clamp turns it into 0 ms, and the loop then polls without pause until something else ends it. Asking whether there is a timed cut at all, instead of whether a time is present, restores the normal step.

The two small predicates keep that distinction in one place, so the choice of sink, the loop condition and the wait cannot disagree about which sort of cut applies. The class declaration needs no new members: the callable given to CountedLines is a lambda made inside followInto(), which may call the private interruptIfDue(). The cut may close the output while commit() is still walking the chunk. That is safe, because the chunk lies in the splitter's own buffer and not in the pipe.

Tests should pin the moment in each mode. A script that writes several lines with a single printf, cut after one line, must give exactly one line for both kinds, and an unfinished tail behind that line must not reach last(). An over-long line should count as one line. A script that closes its standard output and then sleeps must be killed by a timed killGroup without any time limit, while one that exits early must return promptly with interrupted() false. A timed closeReader that falls due after the output has ended, on a run that watches the exit, must also leave interrupted() false. The busy polling is harder to assert directly, though comparing processor time over a quiet second would probably show it.

@@ -19,23 +19,61 @@
 // How often a run that polls looks at the clock and the script while
 // nothing arrives.
 constexpr milliseconds pollStep{50};
-// How often a run whose output has ended looks for the exit, which is near.
+// How often a run whose output has ended looks for the exit, which is near,
+// or for the moment of a kill that is still to come.
 constexpr milliseconds exitStep{2};
 
-// Hands LineSplitter's lines on and counts them, for the interruption.
-template <class Output> struct CountedLines {
+// An interruption has one moment: a time after the start when it gives one,
+// the end of a certain line otherwise.
+bool cutsAtTime(const Interruption& cut)
+{
+    return cut.kind != Interruption::Kind::none && cut.afterTime.has_value();
+}
+
+bool cutsBehindLine(const Interruption& cut)
+{
+    return cut.kind != Interruption::Kind::none && !cut.afterTime.has_value();
+}
+
+// Hands LineSplitter's lines on and counts them, for an interruption behind a
+// line: `cut` is called right after the line that completes `limit`, wherever
+// it lies in its chunk. What follows that line is dropped, so that the output
+// gets the same lines however the stream was cut into chunks.
+template <class Output, class Cut> struct CountedLines {
     Output& output;
     std::size_t& count;
+    std::size_t limit;
+    Cut cut;
+
+    bool reached() const { return count >= limit; }
 
     void line(std::string_view text)
     {
+        if (reached())
+            return;
+        output.line(text);
+        counted();
+    }
+    void overlong(std::string_view head)
+    {
+        if (reached())
+            return;
+        output.overlong(head);
+        counted();
+    }
+    // The bytes after the last line feed: no line to count, but dropped
+    // behind the cut like any other.
+    void last(std::string_view text)
+    {
+        if (!reached())
+            output.last(text);
+    }
+
+    void counted()
+    {
         ++count;
-        output.line(text);
-    }
-    void overlong(std::string_view head)
-    {
-        ++count;
-        output.overlong(head);
+        if (reached())
+            cut();
     }
 };
 
@@ -68,12 +106,20 @@
 template <class Output> RunEnd ScriptRun::followInto(Output& output)
 {
     LineSplitter splitter;
-    CountedLines<Output> lines{output, lines_};
+    const bool countsLines = cutsBehindLine(options_.interruption);
+    const auto cut = [this] { interruptIfDue(); };
+    CountedLines<Output, decltype(cut)> lines{output, lines_, options_.interruption.afterLines, cut};
+    // A kill at a given time also meets a script that has ended its output
+    // and works on: the run stays for it, unless the script exits before.
+    const auto killAwaited = [this] {
+        return cutsAtTime(options_.interruption) && !cutSettled_ &&
+               options_.interruption.kind == Interruption::Kind::killGroup && !child_.hasExited();
+    };
     char error[16 * 1024];
     RunEnd end = RunEnd::finished;
     for (;;) {
         interruptIfDue();
-        if (!child_.outputOpen() && (!watchesExit() || exitedAt_))
+        if (!child_.outputOpen() && (!watchesExit() || exitedAt_) && !killAwaited())
             break;
         if (const std::optional<RunEnd> limit = limitReached(output)) {
             end = *limit;
@@ -81,8 +127,9 @@
         }
         const ChildRead read = nextRead(splitter.space(), error);
         if (read.kind == ChildRead::Kind::bytes && read.stream == ChildStream::output) {
-            // Lines are counted only for an interruption: a flood brings millions.
-            if (options_.interruption.kind != Interruption::Kind::none)
+            // Lines are counted only for an interruption behind one of them:
+            // a flood brings millions.
+            if (countsLines)
                 splitter.commit(read.count, lines);
             else
                 splitter.commit(read.count, output);
@@ -90,8 +137,12 @@
         } else if (read.kind == ChildRead::Kind::bytes) {
             output.error(std::string_view(error, read.count));
         } else if (read.kind == ChildRead::Kind::end && read.stream == ChildStream::output) {
-            if (const std::optional<std::string_view> rest = splitter.rest())
-                output.last(*rest);
+            if (const std::optional<std::string_view> rest = splitter.rest()) {
+                if (countsLines)
+                    lines.last(*rest);
+                else
+                    output.last(*rest);
+            }
         }
         if (watchesExit() && !exitedAt_ && child_.hasExited())
             exitedAt_ = Clock::now();
@@ -148,7 +199,9 @@
     };
     if (options_.timeLimit)
         until(start_ + *options_.timeLimit);
-    if (options_.interruption.afterTime && !cutSettled_)
+    // Only a cut that will act: a time without a kind is never settled, and
+    // once past it would leave no wait at all.
+    if (cutsAtTime(options_.interruption) && !cutSettled_)
         until(start_ + *options_.interruption.afterTime);
     if (!child_.outputOpen() && !child_.errorOpen()) {
         std::this_thread::sleep_for(std::min(wait, exitStep));
@@ -168,10 +221,14 @@
     // A moment past the script's end cuts nothing short.
     if (cut.afterTime && child_.hasExited())
         return;
-    if (cut.kind == Interruption::Kind::closeReader)
+    if (cut.kind == Interruption::Kind::closeReader) {
+        // Nor does closing an output that has ended already.
+        if (!child_.outputOpen())
+            return;
         child_.closeOutput();
-    else
+    } else {
         child_.signalGroup(SIGKILL);
+    }
     interrupted_ = true;
 }
 
